The key permutation and the phonetic sound tables are edited by hand, and a slip in them still compiles. A multiplier that makes two positions share a key leaves the inverse wrong. A key listed under two elements silently goes to the first one, and an element left out of a row becomes a null pointer. We want the build to stop with a clear message when the inverse does not undo the permutation, or when a sound rule has a missing element, an ambiguous key or a character outside the keyboard's keys. The elements found with the present tables must stay the same.

Two hand-written tables carry the meaning here, and nothing at their definition says whether they are sound. `TKeyTables` fills `P` from the formula `(i * 17 + 29) % KeyBlock` and fills `Q` by writing `Q[P[i]] = i`. `SoundFiveKeys` is a set of string literals typed by hand. Both accept wrong values without complaint, and the consequence is a wrong answer rather than a failure, so I want the compiler to do the checking.

The permutation depends on the multiplier sharing no factor with `KeyBlock`. With 17 and 50 that holds. If someone writes 15 instead, `P[0]` is 29 and `P[10]` is (150 + 29) % 50, which is also 29. The same value comes back at positions 20, 30 and 40, so `Q[29]` ends up as 40 and position 0 no longer comes back as 0. Today that compiles. The database code looks characters up by the encoded key and the dictionary screens decode it again, so the likely result is the wrong character or no character at all.

For this I add a constexpr member that walks the block and compares `Q[P[i]]` with `i`, followed by a `static_assert` on `KeyTables`. One comparison per position is enough. If two positions share a value in `P`, `Q` keeps only the later one, and the earlier position fails the comparison. The object is already constexpr, so the check costs nothing at run time. It cannot know whether the dictionary files were regenerated, and I say so in the comment above the struct so that nobody takes a passing build as proof of that.

The sound tables have a different weakness. The lookup goes through the five elements in order and returns the first whose string holds the key. In the first row, C belongs to water, in "1QAZC". If wood became "EDC" in that row and water were left alone, C would return 0 and the C under water would be dead text. With the new check, the walk over water reaches C, the lookup answers 0 where 4 is expected, and the build stops. A key repeated inside one element's string does no harm, so I let that pass.

A missing element is worse. The inner `std::array` of `const char *` is an aggregate, so a row with only four strings compiles and leaves the fifth pointer null, and the present loop would hand that pointer to `std::strchr`. The validation therefore rejects null and empty strings before it reads any characters. Making that check ahead of the lookup matters: the lookup reads the strings of earlier elements, and a null there would give an obscure constant-expression error instead of the message I want.

I also restrict the characters to digits, upper-case letters and the five signs `,-./;`, which covers everything the four rows use. A lower-case letter or a stray space in a row is most likely a typing slip that would otherwise sit there unmatched. I do not require a row to cover the whole keyboard. The second row has no S and the fourth has no R, and the lookup simply moves on to the next key of the spelling in such cases. Whether those omissions are intended is a question about the sound rules, so I leave the rows exactly as they are.

To use the table in a constant expression I have to make it constexpr, and `std::strchr` is not usable there. I could keep `std::strchr` at run time and write a second search for the check, but then the check would validate a search that the program does not perform. A single constexpr function that returns the element or -1 serves both, and `<cstring>` is no longer needed. I include `<array>` directly, since the tables are built on it.

Sharing the function also lets me drop the two guards in the loop, and I need to be sure that is safe. The test for `key.unicode() > 0x7F` protected the narrowing to `char`. The new function compares `char16_t` values and the build guarantees that the table characters are ASCII, so a higher unit cannot match. The test for a zero unit was needed because `std::strchr` also finds the terminator. The new loop stops at the terminator before comparing, so a zero unit gives -1.

For ordinary input the result is identical. With the first row, the key R sits in "2WSXR5", so both the present loop and the new one return 1. The key 3 is in none of that row's strings, so both move on to the next key and fall back to `Stored` when the keys run out. The order of elements and the range test on `UseWordFiveSound` are the same as before.

The static assertions are themselves the test for the tables, because they run in every build that compiles them. The existing table-driven cases for `GetWordFive` are the right place to pin the run-time side: one key for each element, a spelling whose first key is absent from the row, and a spelling with a zero unit or a character above 0x7F, which should still yield `Stored` when nothing else matches. A deliberately broken table cannot be a normal unit test, so I would try the 15 multiplier and the doubled C by hand once and then restore them.

@@ -3,7 +3,7 @@
 #include "calendar/stems/VojFateFunc.h"
 #include "foundation/text/VojFuncHtml.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -11,7 +11,8 @@
 
 // The key's permutation of the positions in a block of 50 and its inverse.
 // The dictionary files are keyed with the same pair (tools/gen_word_db.py
-// computes P the same way): any change here needs regenerated files.
+// computes P the same way): any change here needs regenerated files. The
+// build checks that Q undoes P, not that the files match.
 struct TKeyTables
 {
     std::array<quint16, KeyBlock> P{}, Q{};
@@ -22,17 +23,61 @@
             Q[P[i]] = quint16(i);
         }
     }
+    // False when two positions share a value of P, as Q keeps only one.
+    constexpr bool IsInverse() const
+    {
+        for (int i = 0; i < KeyBlock; ++i)
+            if (Q[P[i]] != i)
+                return false;
+        return true;
+    }
 };
 constexpr TKeyTables KeyTables;
+static_assert(KeyTables.IsInverse(), "P must be a permutation of the block and Q its inverse");
 
 // Keys of the phonetic keyboard per element (wood, fire, earth, metal,
-// water), one row per sound rule.
-const std::array<std::array<const char *, 5>, 4> SoundFiveKeys{{
+// water), one row per sound rule. A row may leave keys out, but no key may
+// stand under two elements; the build checks the rows below.
+constexpr int FiveCount = 5;
+using TSoundRow = std::array<const char *, FiveCount>;
+constexpr std::array<TSoundRow, 4> SoundFiveKeys{{
     {"ED", "2WSXR5", "UJM8IK,9OL.0P;/-", "VTGBYHNF", "1QAZC"},
     {"EDC", "YHN2WXRF", "8IK9OL.0P;/-", "V5TGBU", "1QAZJM"},
     {"EDC", "2WSX", "8UJ,IMK.9OL0P;/-", "RFV5TGBYHN", "1QAZ"},
     {"ED", "2WSX", "UJM8IK,9OL.0P;/-", "NV5G", "1QAZC"},
 }};
+
+// The first element of Row whose keys hold Key, or -1.
+constexpr int FindKeyFive(const TSoundRow &Row, char16_t Key)
+{
+    for (int five = 0; five < FiveCount; ++five)
+        for (const char *p = Row[five]; *p != '\0'; ++p)
+            if (char16_t(*p) == Key)
+                return five;
+    return -1;
+}
+
+constexpr bool IsKeyboardKey(char Key)
+{
+    return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || Key == ',' || Key == '-' || Key == '.'
+        || Key == '/' || Key == ';';
+}
+
+constexpr bool AreSoundRowsValid()
+{
+    for (const TSoundRow &row : SoundFiveKeys) {
+        // An element left out of a row is a null pointer.
+        for (const char *keys : row)
+            if (!keys || *keys == '\0')
+                return false;
+        for (int five = 0; five < FiveCount; ++five)
+            for (const char *p = row[five]; *p != '\0'; ++p)
+                if (!IsKeyboardKey(*p) || FindKeyFive(row, char16_t(*p)) != five)
+                    return false;
+    }
+    return true;
+}
+static_assert(AreSoundRowsValid(), "a sound rule lacks an element, repeats a key or holds a character that is no key");
 
 int FiveBySound(int Stored, const QString &Phonetic, int UseWordFiveSound)
 {
@@ -40,11 +85,9 @@
         return Stored;
     const auto &row = SoundFiveKeys[UseWordFiveSound];
     for (const QChar key : PhoneticToKeys(Phonetic)) {
-        if (key.unicode() > 0x7F)
-            continue;
-        for (int five = 0; five < 5; ++five)
-            if (std::strchr(row[five], char(key.unicode())) && key.unicode() != 0)
-                return five;
+        const int five = FindKeyFive(row, key.unicode());
+        if (five >= 0)
+            return five;
     }
     return Stored;
 }
